The drawing tests in the SDL backend suite each spell out the same steps to get a frame back as pixels: save a screenshot, check the save, load the PNG, check the load. On top of that, every pixel probe converts the whole picture to RGBA again just to read four bytes. Please have the save-and-load sequence written once and the picture converted once per saved frame, so that a new drawing test only states what it draws and which pixels it expects. The existing checks, probe positions and expected colours must stay, and a failed save or load must still stop the test.

Three drawing tests follow the same pattern after they draw. They build a path under `writable()`, assert that `saveScreenshot(path)` succeeds, wrap `IMG_Load(path.c_str())` in an `Image` and assert that the result is not null. Only the file names differ: `shot.png`, `placement.png` and `clip.png`. Nothing in that sequence is particular to the test that contains it, so it belongs in one helper.

The second awkwardness is in `pixelAt`. It accepts a surface in whatever format the PNG was loaded in, so it calls `SDL_ConvertSurfaceFormat` on the entire surface, reads one pixel and throws the converted copy away. The renderer's target is 640 × 1136, which makes 727,040 pixels converted per probe. The clip test probes (100, 100) and then (500, 100) in the same image, so it already does that work twice in two neighbouring lines. The cost is probably small in absolute terms, but the conversion is a property of the loaded picture and not of the probe.

Both points have the same answer: a free function `savedFrame(renderer, path)` that saves, loads and converts, placed next to `pixelAt`. The function returns an `Image` already in `SDL_PIXELFORMAT_RGBA32`, and `pixelAt` shrinks to pointer arithmetic on that surface. I keep it outside the fixture because it needs only the renderer and a path. The caller passes the full path, since the window test also uses it to read the PNG's size and to look for a `.partial` file.

The failure handling needs some care, because GoogleTest's `ASSERT_` macros only work in functions that return void. I could give the helper an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites noisier than the repetition they replace. Instead the helper records a failure with `ADD_FAILURE`, naming the path, and returns a null `Image` when saving or loading fails. Each caller keeps `ASSERT_NE(image, nullptr)`, so the test still ends there. If the conversion itself returned null, that same assertion would catch it, whereas today `pixelAt` would dereference the null result.

`pixelAt` now has a precondition: the surface must hold four bytes per pixel in R, G, B, A order. A screenshot is written as an opaque PNG, so `IMG_Load` may well return it with three bytes per pixel, and stepping by `x * 4` through such a surface would read the wrong bytes. That is why the helper always converts instead of trusting the loaded format, and why the comment on `pixelAt` says which surfaces it takes. The remark about the missing bounds check stays, because it is still true.

As an example, take the probe at (500, 100) in the clip test. Today the call converts the full picture, then reads at 100 times the converted surface's pitch plus 2000 bytes, and the test expects {0, 0, 0, 255}. With the new code the same offset is read from the surface that `savedFrame` has already converted, with the same conversion call and the same target format, so the colour is the same. For a failing case, suppose `saveScreenshot` returns false for `placement.png`. Today `ASSERT_TRUE` ends the test at that line. Afterwards the helper records that no screenshot was saved at that path, and the null check ends the test in the caller.

The window test changes slightly in order. It currently reads the PNG's size and checks for the `.partial` file before it loads the image, whereas the load now comes first, together with the save. None of those checks modifies the file, so they find the same thing. The only difference is which assertion reports first if the file is not a readable image. The size check keeps its own value, because `IMG_Load` also accepts formats other than PNG.

No new test case is called for, since the existing probes already exercise the helper: a wrong channel order or row step would show up in the expected colours. The assertions on pixels keep their coordinates and values.

@@ -43,13 +43,29 @@
 
 using Image = engine::SurfacePtr;
 
-// The pixel at (x, y) from the top left, as RGBA.
-Rgba pixelAt(SDL_Surface* image, int x, int y) {
-  // RGBA32 is SDL's alias for R, G, B, A in byte order on either endianness, so p[0] is red
-  // whatever format the PNG was loaded in. Rows are stepped by pitch, which may exceed width * 4.
-  // Nothing checks the bounds: x and y must lie inside the image.
-  Image rgba(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
-  const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+// Saves the renderer's current frame as a PNG at path and loads it back as RGBA32, the format
+// pixelAt reads. Null when a step fails, so callers assert on the result; a failed save or load
+// is also recorded here with its path.
+Image savedFrame(SdlRenderer& renderer, const std::string& path) {
+  if (!renderer.saveScreenshot(path)) {
+    ADD_FAILURE() << "no screenshot saved at " << path;
+    return Image(nullptr);
+  }
+  Image loaded(IMG_Load(path.c_str()));
+  if (!loaded) {
+    ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+    return Image(nullptr);
+  }
+  // RGBA32 is SDL's alias for R, G, B, A in byte order on either endianness, so the first byte of
+  // a pixel is red whatever format the PNG was loaded in.
+  return Image(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixel at (x, y) from the top left of an RGBA32 image, as savedFrame returns it.
+Rgba pixelAt(const SDL_Surface* image, int x, int y) {
+  // Rows are stepped by pitch, which may exceed width * 4. Nothing checks the bounds: x and y must
+  // lie inside the image.
+  const auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -109,7 +125,8 @@
   SceneRunner::getInstance().drawFrame(window->renderer());
   window->present();
   const std::string path = writable() + "shot.png";
-  ASSERT_TRUE(window->renderer().saveScreenshot(path));
+  const Image image = savedFrame(window->renderer(), path);
+  ASSERT_NE(image, nullptr);
 
   const std::optional<engine::PngPixelSize> size = engine::readPngPixelSize(path);
   ASSERT_TRUE(size) << "not a PNG";
@@ -118,8 +135,6 @@
   EXPECT_EQ(size->high, 1136);
   // No file with this suffix may be left beside a finished screenshot.
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-  Image image(IMG_Load(path.c_str()));
-  ASSERT_NE(image, nullptr);
   expectQuarters(image.get());
 }
 
@@ -185,9 +200,7 @@
     // must be set before it.
     scene->visit(list, engine::VisitState{});
     renderer->drawFrame(list);
-    const std::string path = writable() + "placement.png";
-    ASSERT_TRUE(renderer->saveScreenshot(path));
-    Image image(IMG_Load(path.c_str()));
+    const Image image = savedFrame(*renderer, writable() + "placement.png");
     ASSERT_NE(image, nullptr);
     auto probe = [&](engine::Point p) {
       // Design y goes up and image rows go down: (125, 284) becomes column 250, row 1136 - 568 =
@@ -224,9 +237,7 @@
   tinted.color = {0, 255, 0, 128};
   list.add(tinted);
   renderer->drawFrame(list);
-  const std::string path = writable() + "clip.png";
-  ASSERT_TRUE(renderer->saveScreenshot(path));
-  Image image(IMG_Load(path.c_str()));
+  const Image image = savedFrame(*renderer, writable() + "clip.png");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(pixelAt(image.get(), 100, 100), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(pixelAt(image.get(), 500, 100), (Rgba{0, 0, 0, 255})) << "drawn outside its clip";
